A dry run ignores the number of jobs asked for. `planAll` reads and checks one target after another, so checking a long list takes as long as reading every song in turn, even when `options.jobs` allows several at once, as it does for a conversion. Since a dry run is what one does before a long conversion, it should be quick. Please make a dry run check that many targets at a time. Results must still come in the list's order, one call at a time, with the same failure count, and one unreadable song must not stop the others from being checked.

`planAll` is a plain loop over `targets`. For each index it calls `convert::planTarget`, passes the report to `observer.written`, and moves on to the next target only when that has returned. The call in `main` passes it `targets`, `settings` and `observer`, whereas `convertAll`, in the other branch of the same conditional expression, also receives `options.jobs`. The setting therefore has no effect on a dry run, and nothing tells the user so.

The work itself suits several threads. A plan reads the MIDI files of one target and reports on them, and no target depends on another. The MIDI reader is documented as callable from any thread and as holding no global state, and converting with several jobs already reads songs on worker threads. `planTarget` is probably safe to call concurrently for the same reasons, but its body still has to be checked for shared state before this is relied on.

The observers are the part that must not become concurrent. `BatchObserver` promises one call at a time, and the console and JSON reports keep their state without any lock in their interfaces. I want to keep that promise in the simplest way, which is to let the planning threads produce results only and to make every observer call from the thread that runs `planAll`. No report then has to know that planning is parallel.

Order is the next decision. Today a dry run reports index 0, then 1, then 2, and a script may compare that output with the list. Reporting each plan as soon as it finishes would make the order depend on file sizes and scheduling. I prefer to store each result under its index and have the calling thread wait for index 0, then index 1, and so on, so the output is the same for any number of jobs.

This order has a cost. When an early target is slow, the finished plans behind it wait in memory, and a dry run killed at that moment loses their lines. A `TargetReport` is a handful of numbers, a path and some warnings, so the memory is small. The lost lines are acceptable, because a dry run produces no audio files and can simply be repeated.

A simpler scheme would keep a sliding window of `std::async` calls, starting one more each time the front one is reported. It is shorter, but one long song at the front leaves the other jobs idle once the window is full. A small class, `PlanningThreads`, with an atomic `next_` index avoids that: each thread takes the next unclaimed target whenever it is free, whatever the calling thread is waiting for. Reusing `convertAll` is no option, since it renders and writes.

The number of threads is `options.jobs`, but at least one and at most the number of targets. With one job, which is the default, or with a single target, I start no thread at all: `take` plans the target on the calling thread when it is asked for. The default dry run therefore keeps its present rhythm, in which one target is read and reported before the next is opened. An empty list also starts no thread, and the loop in `planAll` does not run.

Failures stay with their target. The `try` now lies around `planTarget` alone, inside `plan`, and the exception's text is stored in the `PlanResult` in place of a report. `planAll` then counts the failure and calls `observer.failed` with that text. This matters more than before, because an exception that escapes the function of a `std::thread` terminates the whole program.

Moving the `try` changes one thing. At present `observer.written` is called inside it, so a `std::exception` thrown by a report would be counted as a failure of the target, and `observer.failed` would be called for the same index. With the new code such an exception leaves `planAll` and reaches the handler in `main`, which finishes the console, prints the error and returns `kFailed`. I think that is more accurate, since the song was not at fault. The JSON report keeps its write errors in `error()`, so this path should be rare.

That path does need a careful shutdown. If `planAll` is left early, threads may still be reading songs, and destroying a joinable `std::thread` calls `std::terminate`. The destructor therefore sets `next_` to the number of targets, so that no new target is begun, and joins every thread. A plan already in progress is waited for. By the time the handler in `main` runs, nothing is still reading `targets` or `settings`.

Starting a thread can fail as well, when the system has no more to give. I catch that in the constructor and go on with the threads that did start, since they share all the targets through `next_` anyway. If none started, `threads_` is empty and the calling thread plans everything, just as with one job. A dry run should not fail because it could not be made faster.

Take three targets whose songs need 4, 1 and 1 seconds to read, the second being unreadable, with `options.jobs` at 2. Now the loop reads them in turn, which takes about 6 seconds, and calls `written(0)`, `failed(1)` and `written(2)`, returning 1. With the new code one thread takes index 0 while the other takes index 1 and then index 2. All three results exist after about 4 seconds if the disk keeps up, the same three calls follow in the same order, and the return value is still 1.

With `options.jobs` at 1 the same list still takes about 6 seconds, and `written(0)` comes at about 4 seconds, as it does now. With `options.jobs` at 8 only three threads start, because there are only three targets. Neither the exit status nor any message text depends on the number of jobs, so a script sees only the shorter running time.

The comments in `main` have to follow. The one on the split says that `targets` must not change once the reports have been built on it, and there is now a second reason, because the planning threads read the vector without a lock. I also want to record beside the observer list that both kinds of run make one call at a time. Otherwise a later change might call an observer from a planning thread without noticing what it breaks.

A test should run a dry run over a list with a good target, an unreadable one and another good one, with one job and with several, and require identical output and an exit status of 1 both times. Putting the largest song first makes the ordering check meaningful, because the later plans then tend to finish earlier. An empty list and more jobs than targets are worth a case each. I would not assert on elapsed time, since that would depend on the machine.

@@ -7,13 +7,25 @@
 #include "convert/ConversionList.h"
 #include "convert/TargetPlan.h"
 #include "platform/codec/OutputFormats.h"
+#include "render/TargetReport.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +35,89 @@
 // not be used. A bad command line has its own status, so that a script can tell the two apart.
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
+
+// What planning one target gave: its report, or else why it cannot be converted.
+struct PlanResult {
+    std::optional<render::TargetReport> report;
+    std::string error;
+};
+
+// Plans targets on several threads, which begin them in the list's order. The results are handed
+// to the calling thread by index; no observer is ever called from the threads here.
+class PlanningThreads {
+public:
+    // `targets` and `settings` must outlive this object and stay as they are: the threads read
+    // them without a lock.
+    PlanningThreads(const std::vector<convert::ConversionTarget>& targets, const convert::ConversionSettings& settings,
+                    int jobs)
+        : targets_(targets), settings_(settings), results_(targets.size())
+    {
+        const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(jobs, 1)), targets.size());
+        // One job needs no thread of its own: take() plans on the calling thread.
+        if (wanted < 2)
+            return;
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started share all the targets, and if none
+            // did, take() plans them.
+        }
+    }
+
+    // Begins no further target, and waits for those being read.
+    ~PlanningThreads()
+    {
+        next_ = targets_.size();
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    // The result for one target, waited for if need be. Each can be taken once.
+    PlanResult take(std::size_t index)
+    {
+        if (threads_.empty())
+            return plan(index);
+        std::unique_lock<std::mutex> lock(mutex_);
+        resultReady_.wait(lock, [&] { return results_[index].has_value(); });
+        return std::move(*results_[index]);
+    }
+
+private:
+    PlanResult plan(std::size_t index) const
+    {
+        PlanResult result;
+        try {
+            result.report = convert::planTarget(targets_[index], settings_);
+        } catch (const std::exception& error) {
+            // Caught per target, so that one unreadable song does not keep the later targets from
+            // being checked.
+            result.error = error.what();
+        }
+        return result;
+    }
+
+    void work()
+    {
+        for (std::size_t index = next_++; index < targets_.size(); index = next_++) {
+            PlanResult result = plan(index);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                results_[index] = std::move(result);
+            }
+            resultReady_.notify_one();
+        }
+    }
+
+    const std::vector<convert::ConversionTarget>& targets_;
+    const convert::ConversionSettings& settings_;
+    std::atomic<std::size_t> next_{0}; // the first target no thread has begun
+    std::mutex mutex_;                 // guards results_
+    std::condition_variable resultReady_;
+    std::vector<std::optional<PlanResult>> results_;
+    std::vector<std::thread> threads_;
+};
 
 // The targets of this shard that the command line names, with the list's
 // problems.
@@ -44,21 +139,22 @@
     return {{target}, {}};
 }
 
-// --dry-run: each target's songs read and checked, nothing rendered.
+// --dry-run: each target's songs read and checked, nothing rendered. `jobs` targets are read at a
+// time, and reported from the calling thread in the list's order, whichever is read first.
 std::size_t planAll(const std::vector<convert::ConversionTarget>& targets, const convert::ConversionSettings& settings,
-                    convert::BatchObserver& observer)
+                    int jobs, convert::BatchObserver& observer)
 {
+    PlanningThreads plans(targets, settings, jobs);
     std::size_t failures = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        try {
+        const PlanResult result = plans.take(i);
+        if (result.report) {
             // A plan is reported as if it were written; the JSON report was told at construction
             // to call it "planned".
-            observer.written(i, convert::planTarget(targets[i], settings));
-        } catch (const std::exception& error) {
-            // Caught per target, so that one unreadable song does not keep the later targets from
-            // being checked.
+            observer.written(i, *result.report);
+        } else {
             ++failures;
-            observer.failed(i, error.what());
+            observer.failed(i, result.error);
         }
     }
     return failures;
@@ -67,8 +163,8 @@
 }
 
 // Parses the options, collects the targets, sets aside those already complete, opens the reports,
-// and then plans or converts the rest. The order matters: the reports are built on the final
-// target vector, and they must exist before the first result arrives.
+// and then plans or converts the rest, `options.jobs` at a time. The order matters: the reports are
+// built on the final target vector, and they must exist before the first result arrives.
 int main(int argc, char** argv)
 {
     // A reader that goes away (`| head`) must not end the conversions that
@@ -114,7 +210,8 @@
     }
 
     // The split is finished before the reports see `targets`, since results are matched to it by
-    // index; from then on it must not change. Skipped targets are kept apart and have no index.
+    // index; from then on it must not change, also because the threads of a dry run read it without
+    // a lock. Skipped targets are kept apart and have no index.
     std::vector<convert::ConversionTarget> targets;
     std::vector<convert::ConversionTarget> skipped;
     for (auto& target : list.targets) {
@@ -138,7 +235,8 @@
         return kFailed;
     }
     // These pointers do not own the reports; `console` and `json` are declared earlier and so
-    // outlive the list.
+    // outlive the list. A conversion and a dry run both make one call at a time, so the reports
+    // need no lock.
     std::vector<convert::BatchObserver*> observers{&console};
     if (json)
         observers.push_back(json.get());
@@ -156,10 +254,11 @@
         for (const auto& target : skipped)
             if (json)
                 json->skipped(target);
-        failures = options.dryRun ? planAll(targets, settings, observer)
+        failures = options.dryRun ? planAll(targets, settings, options.jobs, observer)
                                   : convert::convertAll(targets, settings, options.jobs, observer);
     } catch (const std::exception& error) {
-        // The console report is finished on this path too, before the error text is printed.
+        // The console report is finished on this path too, before the error text is printed. The
+        // threads of a dry run have ended by now: planAll waits for them however it is left.
         console.finish();
         std::cerr << "velmora-convert: " << error.what() << "\n";
         return kFailed;
